A device given a state file is supposed to keep its certificates and URL across restarts. Today it starts without any complaint when the file's directory does not exist, or when the path cannot be examined, for example because a directory on the way may not be searched. The store is then simply empty, and whoever set the path learns nothing at startup. We want StateError() to give a readable reason in both cases as soon as the device is constructed. A file that is merely missing from an existing directory must stay a normal first start.

The constructor decides whether to load with a single call, std::filesystem::exists(stateFile_, ec). That call returns false in two quite different situations: the file is not there, or the lookup itself failed. Only ec tells them apart, and nothing reads ec after the call. In both situations the body is skipped, stateError_ stays empty and the store stays empty. The comment above promises that the reason for an unreadable file is kept in stateError_, but this holds only when the lookup succeeds and store_.Load then fails.

The second gap concerns a file that really is missing. That is fine for a first start, because a later save should create it. If the directory is missing as well, that save probably fails, since an ordinary file write does not create directories. I still have to check that CertStore::Save does not do so itself. The header describes StateError() as why the state file could not be read or written, so a path that cannot be written belongs there, and construction is the earliest moment to say so.

Take "/srv/devsim/state.txt" where /srv/devsim does not exist. At present exists returns false and StateError() is empty after construction. With the new check it is "no directory /srv/devsim for the state file". Now take "/locked/state.txt" where the process may not search /locked. At present exists also returns false, ec holds the permission error and nobody looks at it. Afterwards the text is "cannot examine state file /locked/state.txt: " followed by the system's message, which on Linux is normally "Permission denied".

I call std::filesystem::status once on the file's path and derive from its result both whether there is a file to load and whether the lookup failed. Testing ec after exists would be enough for the failed lookup, but the missing directory needs a second question anyway, and one function that answers both keeps the constructor short. I avoid deciding on ec after status, because an implementation may set it for an ordinary missing file too. The file type is the reliable signal: status_known is false only when the lookup failed, and exists on the same status gives the answer that the constructor uses today. The text of ec is used only in the failed case, where it explains the failure.

Creating the missing directory would be the other obvious choice. I decide against it, because a mistyped path would then quietly grow a directory tree and the device would again start empty without a word. Reporting leaves the file system alone and lets the user correct the path. It also does not stop the device: construction still succeeds with an empty store, as it does now.

Some paths need care. An empty stateFile_ means no state is wanted, so the constructor returns before any check. A bare name such as "state.txt" has an empty parent path and refers to the current directory, so it must not be reported. If the parent exists but is a regular file, is_directory is false and the path is reported, which is right because no file can be created below it. A file that is present goes to store_.Load exactly as before, and the error text from a failed load still ends up in stateError_ unchanged.

The visible difference is that StateError() can be non-empty right after construction where it used to be empty. The signature of the constructor stays as it is, so callers compile unchanged. I should check what the command-line program does with a non-empty StateError(): if it treats this as fatal, a missing directory would now stop it at startup. If someone creates the directory later, whether the early reason disappears probably depends on how a successful save treats stateError_, which is also worth checking.

Tests should construct a device on a path below a missing directory and expect a non-empty StateError() before any command runs. A path in an existing temporary directory with no file yet should give an empty one, and so should a device without a state file. The permission case is harder to pin down, because a test running as root can search any directory. An overlong file name makes the lookup fail without depending on permissions. The existing check that a bad file yields an error covers the load path.

@@ -6,22 +6,54 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace devsim {
+
+namespace {
+
+// Why the state file at `path` can be neither loaded now nor created by a later save, as far as
+// the path alone tells; empty when nothing stands in the way. `present` tells whether there is a
+// file to load.
+std::string StatePathProblem(const std::filesystem::path& path, bool* present) {
+    // The file type decides, not `ec`, which may be set for a file that is merely missing.
+    std::error_code ec;
+    const std::filesystem::file_status file = std::filesystem::status(path, ec);
+    *present = std::filesystem::exists(file);
+    if (*present) {
+        return {};
+    }
+    // The lookup itself failed, e.g. at a directory that may not be searched.
+    if (!std::filesystem::status_known(file)) {
+        return "cannot examine state file " + path.string() + ": " + ec.message();
+    }
+    // A bare file name has no parent path; it lies in the current directory.
+    const std::filesystem::path directory = path.parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ec)) {
+        return "no directory " + directory.string() + " for the state file";
+    }
+    return {};
+}
+
+}  // namespace
 
 Device::Device() : Device(std::string()) {}
 
 Device::Device(std::string stateFile, std::unique_ptr<WifiModule> module)
     : module_(module ? std::move(module) : std::make_unique<ModuleEmulator>()),
       stateFile_(std::move(stateFile)) {
-    // With an error code, exists does not throw. A missing file is no error and leaves an empty
-    // store; an unreadable one leaves the store empty too, but its reason is kept in stateError_.
-    std::error_code ec;
-    if (!stateFile_.empty() && std::filesystem::exists(stateFile_, ec)) {
-        std::string error;
-        if (!store_.Load(stateFile_, &error)) {
-            stateError_ = error;
-        }
+    if (stateFile_.empty()) {
+        return;
+    }
+    // A file missing from an existing directory is no error and leaves an empty store. A path
+    // that cannot be examined, a missing directory or an unreadable file does not stop the device
+    // either, but the reason is kept in stateError_.
+    bool present = false;
+    stateError_ = StatePathProblem(stateFile_, &present);
+    std::string error;
+    if (present && !store_.Load(stateFile_, &error)) {
+        stateError_ = error;
     }
 }
 
